bench_check prints timings that describe no real measurement. A seconds argument such as "1,5" or "abc" is silently taken as another number, and a long one reaches the check rounded while the overhead is worked out from the unrounded value. If the project file cannot be written or learning fails, the run carries on, and an overhead is printed even for a check that did not pass.

A seconds argument that is not a number above 0 should be refused with exit code 2. A failed step should end the run with exit code 1, and the overhead should appear only for a passed check. Output of a successful run keeps its lines and order.

The useful figure of this benchmark is check_overhead_seconds, which is the wall time of the check minus the requested recording time. It only means something when the check recorded for exactly the requested time and ran to its end. The present code guarantees neither. It turns any argument into some number, and it prints the same lines whatever the two runs returned.

The argument goes through std::atof, which stops at the first character it cannot use and reports nothing. For "1,5" it gives 1, so the benchmark measures a one-second recording, prints check_requested_seconds=1.000 and can still exit 0, although the user asked for something else. For "abc" it gives 0, and a zero-second request goes on to the learning run. With the new parsing both inputs give no value, so main writes one line to stderr and returns exitUsage, which is 2. "1.5" gives 1.5 before and after.

I use QString::toDouble with its ok flag, because it rejects trailing text and does not depend on the locale. It can still accept spellings of infinity or NaN, so I also require std::isfinite, and I require a value above 0 because a recording of no length has nothing to measure. I could pass the raw word to the check and leave the judgement to it, but main needs the number for the subtraction, and a wrong word is best refused before the GUI application and the temporary folder are made. The exit code comes from command_line.h, which check_command.h includes, so the benchmark answers a bad command line with the same code as the program.

There is a second, smaller mismatch between the two uses of the number. QString::number with its defaults keeps six significant digits, so 1234.567 reaches the check as "1234.57", while the overhead is computed from 1234.567. The difference is 0.003 seconds, which shows in a figure printed with three decimals. Formatting with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, here "1234.567". For the default of 1 the text is "1" either way.

Next is the set-up. Neither the temporary folder nor the stream that writes k3a.c is checked. If either fails, the check is started on a project that is missing or incomplete, and its complaint would probably be about the project rather than about the real cause. I test dir.isValid() first, because its errorString() gives the reason. After the write I close the stream explicitly and then test it, so that a failure while the last bytes are flushed is caught too. One test after close() covers a failed open as well, since the stream stays in its failed state.

Then there is the order of the two runs. The check needs limits.json, and the learning run is what writes it. According to the command's description, exit code 0 of that run means that the limits were written. Today the check starts even when learnCode is not 0, so a second error follows from the first and check_exit describes a consequence. I print the four lines that are known after learning and return 1 if it failed. In a successful run the stdout lines are the same and in the same order.

For the overhead itself, suppose that learning succeeds but the check gives up after 0.2 seconds with the default request of 1. The present code prints check_overhead_seconds=-0.800, which looks like a measurement. The new code leaves that line out and still prints check_seconds and check_exit. Exit code 1 of the check covers both a key outside its limits, where the recording did take place, and a board that could not be measured. The code alone cannot separate the two, so I print the overhead only when checkCode is 0. Printing a zero or a placeholder instead would be worse, because a script that collects the figures would take it for a value.

A reader of the output therefore has to accept that a failed run has fewer lines. It already has a reliable signal in the exit code, which stays 1 when learning or the check fails. The usage comment has to state both facts, since it currently promises key=value lines without any condition.

A test should pin down that "abc", "1,5", "0" and "-1" each exit with 2 and print nothing on stdout, and that a passing run without an argument prints the seven lines in today's order. A failed learning run should end after learn_exit with exit code 1. The cases of a failed check and an unwritable folder are harder to provoke from outside, so those I would confirm by reading the code.

@@ -4,13 +4,18 @@
 // check's overhead (start-up, import, settling, the pads' answer, the reports).
 //
 // Usage: bench_check [seconds, default 1]. Prints key=value lines.
+// Exit codes: 0 both runs passed, 1 a step failed, 2 seconds is not a number above 0. The first
+// failed step ends the run: what was not measured has no line, and the overhead is printed only
+// for a check that passed.
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/check_command.h"
 #include "app/headless_session.h"
@@ -20,6 +25,14 @@
 namespace {
 
 using namespace quor;
+
+// The whole word as a finite number above 0; none for anything else.
+std::optional<double> parseSeconds(const char* text) {
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
 
 double timedCheck(const QStringList& arguments, int& code) {
     QString out;
@@ -39,9 +52,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const std::optional<double> requested = argc > 1 ? parseSeconds(argv[1]) : 1.0;
+    if (!requested) {
+        std::fprintf(stderr, "bench_check: seconds must be a number above 0: %s\n", argv[1]);
+        return exitUsage;
+    }
+    const double seconds = *requested;
     HeadlessGuiApplication gui;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_check: no temporary folder: %s\n",
+                     dir.errorString().toUtf8().constData());
+        return exitFailure;
+    }
     registers::RegisterImage image{};
     for (std::size_t k = 0; k < 16; ++k) image[k] = 0x10;
     image[16] = 0x02;
@@ -50,25 +73,35 @@
     {
         std::ofstream file(QFile::encodeName(project).toStdString(), std::ios::binary);
         file << registers::joinLinesCrLf(registers::programFileLines(1, 0xAC, image));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "bench_check: cannot write %s\n", project.toUtf8().constData());
+            return exitFailure;
+        }
     }
     const QString limits = dir.filePath(QStringLiteral("limits.json"));
-    const QString secondsText = QString::number(seconds);
+    // Reads back as the same number, so the check records exactly what the overhead leaves out.
+    const QString secondsText = QString::number(seconds, 'g', QLocale::FloatingPointShortest);
 
     int learnCode = -1;
     const double learn = timedCheck(
         {"--project", project, "--learn", limits, "--seconds", secondsText, "--virtual-kit"},
         learnCode);
+    std::printf("check_requested_seconds=%.3f\n", seconds);
+    std::printf("check_settle_seconds=%.3f\n", settleSeconds);
+    std::printf("learn_seconds=%.3f\n", learn);
+    std::printf("learn_exit=%d\n", learnCode);
+    // Without learnt limits there is nothing to check against.
+    if (learnCode != 0) return exitFailure;
+
     int checkCode = -1;
     const double check =
         timedCheck({"--project", project, "--limits", limits, "--seconds", secondsText,
                     "--virtual-kit", "--junit", dir.filePath(QStringLiteral("check.xml"))},
                    checkCode);
-    std::printf("check_requested_seconds=%.3f\n", seconds);
-    std::printf("check_settle_seconds=%.3f\n", settleSeconds);
-    std::printf("learn_seconds=%.3f\n", learn);
-    std::printf("learn_exit=%d\n", learnCode);
     std::printf("check_seconds=%.3f\n", check);
-    std::printf("check_overhead_seconds=%.3f\n", check - seconds);
+    // A check that did not pass may have ended before its recording did.
+    if (checkCode == 0) std::printf("check_overhead_seconds=%.3f\n", check - seconds);
     std::printf("check_exit=%d\n", checkCode);
-    return learnCode == 0 && checkCode == 0 ? 0 : 1;
+    return checkCode == 0 ? exitOk : exitFailure;
 }
